The jalv restore tests prove that each edit can be heard in the recording, but they give no such proof for the recipe those edits were made on. If the recipe made no difference under the edits, the sound comparison would pass without showing that it was restored. Please have the tests show, for both ways of restoring, that the recording differs from the processor when the recipe is left out. Please also check, without needing a recording, that the recipe and every edit really move the parameters, so that a badly chosen case is not mistaken for a failed restore.

The restore tests rest on a two-sided argument: the recording must equal the processor with every restored value, and it must differ as soon as a part of the saved settings is missing. The second half gives the first its meaning, because equality alone says nothing about a setting that cannot be heard. The opening comment promises that difference only for "any one edit undone", so the recipe has the equality check and nothing more.

The cause is in `applySavedSettings`. It calls `setCurrentProgram (jalvcase::recipeProgram)` unconditionally, and its `undone` argument can only name an index into the edits, with -1 meaning none. No test can therefore ask for the saved settings without their recipe. Passing -2 today gives exactly what -1 gives: the recipe and all five edits, because neither number ever equals a loop index.

I keep the integer argument and give its two special values names: `nothingUndone` stays -1, and `recipeUndone` is -2. With `recipeUndone` the program call is skipped and the edits still run, since -2 matches no index either. With `nothingUndone` or an edit's index the function does what it does now, so the existing renders are the same as before. A separate function that applies only the edits would also work, but it would repeat the conversion to normalised values. It would also need its own way through `processorRender`, whose last argument already carries this choice. That argument is called `undoneEdit`, which becomes wrong once it can mean the recipe, so I rename it to `undone`.

Leaving the recipe out has to mean something definite. The edits then lie on whatever a newly made processor holds, which is also what an instance would have if a restore brought back the edits and lost the recipe. That is the failure worth imitating. Choosing some other program as a stand-in would be arbitrary, and it would test a situation that no restore is likely to produce.

The new sound test needs more care about history than the edit test. The saved settings are chosen so that earlier silence does not change their sound, but a new plug-in's own settings carry no such promise. They may run a modulator or noise, in which case the render depends on how many blocks came before it. I therefore compare the recording with the recipe-less render after two histories: 0 blocks before the settings and 40 after, and then 200 before and 400 after. A difference is required in both, and the failure message gives the block counts so that the failing history can be identified.

I require only a difference above 0.0f, and no larger threshold. The recording is meant to match the full render sample for sample, so any nonzero difference already separates the two. A larger minimum would be a number I have no grounds for. The test prints the largest difference it finds, as the edit test does, so anyone reading the output can judge how clear the separation is. Because it is a `TEST_P` of `JalvRestore`, it runs for both the "start" and the "running" restore.

A second weakness is that a sound test cannot say why it fails. Suppose someone changes the case so that `left3` is edited to 0.2, which is already the recipe's value. Undoing that edit then changes nothing, and the message claims that the parameter sounds as if it was not restored, although the restore is fine. With the present case the edit is 0.45 against the recipe's 0.2, so its normalised value does move. That fact is stated in a comment beside the case, but these tests do not check it directly.

So I add a test on parameters alone. It builds one processor with the complete settings and one without the recipe, and expects their current programs and their parameter values to differ. For each edit it then builds a processor without that edit and expects that one parameter to hold another value than in the complete one. Comparing the edited parameter itself is sharper than comparing the whole list, and the message can name it. For the recipe the whole list is the right thing to compare, since a recipe sets many parameters at once. `EditHistory::readValues` already returns every normalised value in host order, so no new loop is needed.

That test reads no file, so it gives an answer even when the recordings are absent. I put it in the `JalvSavedState` suite because it concerns the settings the state is saved with, and its comment says that a failure points to the case and not to jalv. It makes one small processor per edit and never prepares or runs any of them, so its cost should be low.

The opening comment has to follow, because it describes what the recording must differ from. It should mention the recipe and the parameter check. The existing assertions all stay as they are. What remains to be confirmed is that a new processor does not already start on the case's recipe. The current program starts at 0 and the case uses 13, so both new tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 //
 // jalv's own printout cannot show the restored values (docs/hosts.md, "jalv"), so the sound
 // does: the recording must equal the processor with every restored value, and must differ
-// from the processor with any one edit undone.
+// from the processor with the recipe or any one edit undone. Each of these is also checked to
+// move the parameters, so that a case that repeats a value already set (JalvCase.h) is told
+// apart from a restore that fails.
 //
 // The plug-in's history before the test signal (how many blocks of silence jalv ran, on which
 // recipe, before and after the restore) is not known. The saved settings run no modulator and
@@ -53,11 +55,16 @@
     return *found;
 }
 
-// The recipe, then every edit except the one at `undone` (-1: none), in the plain values the
-// LV2 host sent.
-void applySavedSettings (MorselloAudioProcessor& processor, int undone = -1)
-{
-    processor.setCurrentProgram (jalvcase::recipeProgram);
+// What `undone` may be below besides the index of an edit.
+constexpr int nothingUndone = -1;
+constexpr int recipeUndone = -2;
+
+// The recipe, then every edit, in the plain values the LV2 host sent, except what `undone`
+// names. Without the recipe, the edits lie on the settings a new plug-in starts with.
+void applySavedSettings (MorselloAudioProcessor& processor, int undone = nothingUndone)
+{
+    if (undone != recipeUndone)
+        processor.setCurrentProgram (jalvcase::recipeProgram);
 
     for (int i = 0; i < (int) jalvcase::edits.size(); ++i)
     {
@@ -77,7 +84,7 @@
 };
 
 // The processor's answer to `input`, in JACK's blocks, after a history.
-juce::AudioBuffer<float> processorRender (const juce::AudioBuffer<float>& input, History history, int undoneEdit = -1)
+juce::AudioBuffer<float> processorRender (const juce::AudioBuffer<float>& input, History history, int undone = nothingUndone)
 {
     MorselloAudioProcessor processor;
     processor.prepareToPlay (jackRate, jackBlockSize);
@@ -94,7 +101,7 @@
     };
 
     runSilence (history.blocksBefore);
-    applySavedSettings (processor, undoneEdit);
+    applySavedSettings (processor, undone);
     runSilence (history.blocksAfter);
 
     auto buffer = input;
@@ -196,6 +203,20 @@
     }
 }
 
+// The recipe is restored, not only the edits: with the edits on a new plug-in's settings
+// instead, the processor sounds different from the recording. Those settings may run a
+// modulator or noise, so this is checked after a short history and after a long one.
+TEST_P (JalvRestore, TheRecipeIsHeardInTheRecording)
+{
+    for (const auto history : { History { 0, 40 }, History { 200, 400 } })
+    {
+        const auto difference = largestDifference (output, processorRender (input, history, recipeUndone));
+        EXPECT_GT (difference, 0.0f) << jalvcase::recipeLabel << " sounds as if not restored, with " << history.blocksBefore
+                                     << " blocks of silence before the settings and " << history.blocksAfter << " after";
+        std::cout << GetParam() << ": without " << jalvcase::recipeLabel << ", largest difference " << difference << std::endl;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Restores, JalvRestore, ::testing::Values (juce::String ("start"), juce::String ("running")),
                           [] (const auto& restoreInfo)
                           { return restoreInfo.param.toStdString(); });
@@ -219,4 +240,25 @@
     for (int i = 0; i < (int) expected.getParameters().size(); ++i)
         EXPECT_EQ (restored.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue()) << restored.getParameters()[i]->getName (64);
 }
+
+// Undoing the recipe or any one edit moves the parameters, so the checks above have something
+// to find. No recording is needed. (A failure here lies in the case, JalvCase.h, not in jalv.)
+TEST (JalvSavedState, NeedsTheRecipeAndEveryEdit)
+{
+    MorselloAudioProcessor complete, withoutRecipe;
+    applySavedSettings (complete);
+    applySavedSettings (withoutRecipe, recipeUndone);
+
+    EXPECT_NE (withoutRecipe.getCurrentProgram(), complete.getCurrentProgram());
+    EXPECT_NE (EditHistory::readValues (withoutRecipe), EditHistory::readValues (complete)) << jalvcase::recipeLabel << " moves no parameter";
+
+    for (int i = 0; i < (int) jalvcase::edits.size(); ++i)
+    {
+        const auto* id = jalvcase::edits[(size_t) i].parameterId;
+        MorselloAudioProcessor withoutEdit;
+        applySavedSettings (withoutEdit, i);
+
+        EXPECT_NE (parameter (withoutEdit, id).getValue(), parameter (complete, id).getValue()) << id << " is edited to the value it had";
+    }
+}
 } // namespace
